The link parser fuzz target calls the link utilities on every input but throws their answers away. A wrong deep link, a missing pass-through text or a link put on the wrong host therefore goes unnoticed unless something crashes. The target should hold those answers to what the parsed link says: the deep link, the pass-through text, the short-link answers, the service-host answer and the e-mail-service answer, including the case where the link's host is an e-mail-service domain. Looking up a query item by name should also be checked when a name repeats. All existing checks stay.

The target already compares parser readings with one another, but it stops at the link utilities. `extractDeeplink`, `extractPassthroughFromLink`, `isShortLinkFromUrl` and the three instance calls are all cast to `(void)`, and the comment above the entry point says that a run can fail there only by crashing. These functions are where a parsed link turns into a decision about the app, so a silently wrong answer matters more than most parser slips. The fuzzer already pays for the calls and gets almost nothing back from them.

An oracle is available without new infrastructure. The utilities read text without a scheme as https, and the target already holds that reading in `https`. Passing it to a helper together with `link` gives the helper the same query items and host that the utilities should be working from. When the text is no URL the item list is empty, so the expected deep link and pass-through text are both absent and the link counts as short. That matches the documented contract, so non-URL inputs need no separate branch.

The expected values should not come from `valueForKey`, because the utilities probably use it themselves and an error in it would then cancel out. I write a small `firstValue` loop instead: it returns the value of the first item with the name, or nothing if there is no such item or the item has no value. The deep link is `_ios_dl`, falling back to `_dl` when the first look-up yields nothing, and the pass-through text is `_p`. An `_ios_dl` without "=" therefore falls through to `_dl`, while an `_ios_dl` with an empty value still counts as a deep link. I read the look-up contract that way, and these are the two cases to examine first if the check ever fires.

Take the input `x?_dl=home&_p=promo`. It has no scheme, so it is read as https with host `x`. Today `extractDeeplink` could return nothing for it and the run would still pass. With the new check it must return `home`, `extractPassthroughFromLink` must return `promo`, and `isShortLinkFromUrl` must be false. For plain `x`, the first two must return nothing and the last must be true.

The same independent loop lets me check `valueForKey` directly. The URL parameters let the last item win, whereas a look-up by name takes the first, and that difference is easy to break. For the query text `a=1&a=2` the existing map holds `2` under `a`, while the look-up must give `1`. I look up only the name of the last item. That name is one that can have an earlier duplicate, and a single name keeps the work linear in the number of items, whereas looking up every name would be quadratic on long inputs.

For the host answers, the text-based service-host test must agree with `isHostNuvari` on the parsed URL, and it must be false when there is no URL. I prefer that to repeating the suffix comparison in the target, which would only duplicate the rule and could differ from it over letter case. `isShortLinkFromString` must then be true exactly when the link is short and on the service's host, as long as no e-mail-service domain is configured.

The e-mail-service side needs more care, because this target configures no such domains and `isESPLink` can only answer false. A check of that alone would leave the positive branch unexercised. A fixed domain would hardly help, since the fuzzer would have to discover it. Registering the link's own host as the only domain reaches the branch for every URL that has a host. The comparison is exact, so `isESPLink` must then be true, and `isShortLinkFromString` must equal the plain short-link answer whatever the service's host is. I leave out an empty host, because an empty domain is not a meaningful setting.

That step changes state in an object that lives as long as the process. If the domain stayed set, the next input would start from a different state, and a saved input could behave differently when replayed alone. The helper therefore calls `setESPDomains(std::nullopt)` before it returns. No guard object is needed for the failure path, because a failed `check` aborts the process.

Both descriptive comments have to follow: the one at the top of the file should mention the utilities, and the one on the entry point must stop saying that answers are dropped. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. Useful seed inputs would be a repeated name, a bare `_ios_dl` beside a valued `_dl`, a link without a scheme, and text that is no URL.

@@ -1,10 +1,14 @@
 // The link parser and what is built on it: any text, read as a link, gives a
 // defined answer; the parts it gives come from the text itself; the query
-// items and URL parameters agree; a valid referrer base link always makes a
+// items and URL parameters agree; the link utilities answer from those items
+// and the link's host; a valid referrer base link always makes a
 // long link that parses again with the same host.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "links/link_url.h"
@@ -15,9 +19,47 @@
 using nuvari::fuzzing::check;
 namespace links = nuvari::links;
 
+namespace {
+
+// The value of the first item with this name, found without valueForKey so the two can be compared.
+std::optional<std::string> firstValue(std::string_view name, const links::QueryItems& items) {
+  for (const links::QueryItem& item : items) {
+    if (item.first == name) return item.second;
+  }
+  return std::nullopt;
+}
+
+// Holds the link utilities against `url`, the same text read as https when it has no scheme.
+void checkLinkUtilities(const std::string& link, const std::optional<links::LinkUrl>& url) {
+  using Utils = nuvari::NuvariLinksUtils;
+  const links::QueryItems items = url ? links::queryItems(*url) : links::QueryItems{};
+  std::optional<std::string> deeplink = firstValue("_ios_dl", items);
+  if (!deeplink) deeplink = firstValue("_dl", items);
+  check(Utils::extractDeeplink(link) == deeplink, "the deep link is _ios_dl, else _dl");
+  check(Utils::extractPassthroughFromLink(link) == firstValue("_p", items), "the pass-through text is _p");
+  const bool isShort = Utils::isShortLinkFromUrl(link);
+  check(isShort == !deeplink, "a short link is one without a deep link");
+
+  Utils& utils = Utils::instance();
+  const bool onServiceHost = utils.isNuvariLinkDomain(link);
+  check(onServiceHost == (url && utils.isHostNuvari(*url)), "the link and its URL agree on the service's host");
+  check(!utils.isESPLink(link), "without e-mail-service domains no link is on one");
+  check(utils.isShortLinkFromString(link) == (isShort && onServiceHost), "a short link text is on the service's host");
+  if (url && !url->host.empty()) {
+    // No fixed domain would be hit by chance; the link's own host always is.
+    utils.setESPDomains(std::vector<std::string>{url->host});
+    check(utils.isESPLink(link), "a link on an e-mail-service domain is recognised");
+    check(utils.isShortLinkFromString(link) == isShort, "an e-mail-service domain may carry short links");
+    // The object outlives this input, and the next one must start without the domain.
+    utils.setESPDomains(std::nullopt);
+  }
+}
+
+}  // namespace
+
 // Holds several readings of the same text against one another: parseUrl, queryItems, percentDecode
-// and NuvariLinkParams must agree where they overlap. The static and instance link utilities are
-// then called with their answers dropped, so there a run can fail only by crashing. The referrer
+// and NuvariLinkParams must agree where they overlap. checkLinkUtilities then holds the static and
+// instance link utilities against the items and the host of the parsed link. The referrer
 // service comes last, and its long link goes back through parseUrl.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = nuvari::fuzzing::textOf(data, size);
@@ -44,6 +86,13 @@
   // inside asLink would end its query early, and the two sides would read different items.
   const std::string_view beforeFragment = text.substr(0, text.find('#'));
   const links::QueryItems items = links::queryItems(beforeFragment);
+  if (!items.empty()) {
+    // The last item's name is the one that may have an earlier duplicate, which a look-up prefers.
+    const std::string& name = items.back().first;
+    const std::optional<std::string> first = firstValue(name, items);
+    check(links::valueForKey(name, items) == first, "a look-up takes the first item of the name");
+    check(nuvari::NuvariLinksUtils::valueForKey(name, items) == first, "both look-ups by name agree");
+  }
   std::map<std::string, std::string> expected;
   for (const links::QueryItem& item : items) {
     if (item.second) {
@@ -61,13 +110,7 @@
   }
 
   const std::string link(text);
-  (void)nuvari::NuvariLinksUtils::extractDeeplink(link);
-  (void)nuvari::NuvariLinksUtils::extractPassthroughFromLink(link);
-  (void)nuvari::NuvariLinksUtils::isShortLinkFromUrl(link);
-  nuvari::NuvariLinksUtils& utils = nuvari::NuvariLinksUtils::instance();
-  (void)utils.isNuvariLinkDomain(link);
-  (void)utils.isESPLink(link);
-  (void)utils.isShortLinkFromString(link);
+  checkLinkUtilities(link, https);
 
   using Service = nuvari::NXReferrerLinksService;
   // The length decides, so a saved input takes the same branch on each replay: 4 bytes give a
